The statistics popup repeats its own rules in several places. Which figure belongs in which row depends on three lists matched by position, so two swapped counts compile and show wrong numbers. The lookup of a suit count's record, the null-tested steps on pages and row lists, and the closing of a layout are also written out again at each use. Rework this so that each of these rules is stated once, and so that a count of row texts that differs from the row count is caught at compile time. The texts shown, their order and the opening, closing and refresh behaviour must stay the same.

The figures of a page pass through two positional steps today. A page's Refresh builds a StatisticsRecordValues from a braced list of six getters, and SetValues then turns that structure into a texts array whose index decides the row. The overview page and the suit pages each have their own braced list. That makes three lists whose order matters, and the comments have to warn about it because the compiler does not help.

The danger is concrete because play_count, clear_count, best_clear_move and best_score are all int. If the overview's first two getters were exchanged, a player with 5 plays and 2 wins would see "2" in the first row and "5" in the second, and the program would still build. The fields already have clear names, so I want the code that fills them to use those names.

The texts array has a second weakness. It is declared with kRowCount elements, and C++ fills the elements without an initialiser with empty strings. If kRowCount grew and nobody extended the array, the new row would silently be given an empty text. A mismatch of this kind should stop the build.

The rest of the repetition is less dangerous but makes the file harder to read. The conditional lookup through GetGameStatisticsInfoByStatisticsType stands in both Init and Refresh of the suit page. The test for a missing row list is repeated in Init, UnInit and MoveFrame of both page kinds. The four page walks in Statistics_OrientationUI differ in a single method name, and the pair Deactive and then SetActive(false) is written in both ActiveUI and the popup's Deactive.

For the values I add two overloads of ValuesOf, one taking the manager and one taking a single record, both returning a StatisticsRecordValues built with designated initialisers. The headers already use requires expressions and defaulted comparison, so the program is built as C++20 and this syntax is available. C++20 also insists that designators follow declaration order, so exchanging two entries by accident no longer compiles. Someone can still assign the wrong getter to a field, but then the field name and the getter name stand side by side on one line.

For the rows I use a constexpr table of function pointers, kRowTexts, made from captureless lambdas. Each entry names the field it reads and the RecordText function that formats it, so the table is the one place that decides the order of the rows. A static_assert compares its length with Statistics_RecordListUI::kRowCount. I leave the array bound out on purpose: with an explicit bound, missing entries would become null pointers and the assertion could not detect them.

I considered merging the values and the texts into one table that reads straight from the manager or from a record. That would need two getters per row, because the manager's totals and a single record have different method names and no common interface. Keeping StatisticsRecordValues between the two steps is simpler, and SetValues keeps its signature, which matters because it is public.

SetValues now formats inside its loop, so a text is only produced when Row(i) finds a row. Before, all six texts were built even for a list with four rows. The result on screen is the same, since the first four entries are written and the others are skipped. The only difference is that the unused formatting no longer happens, and as far as I can tell those functions have no side effects.

As an example, take a suit count with one play and no win. The record gives 1, 0, 0.f, a zero time, 0 and 0, and the rows read "1", "0", "0.00%", "00:00", "0", "0". Under the new code ValuesOf puts the same six figures into the same fields, and kRowTexts applies Count, Count, Rate, Time, Moves and Count in that order, so the six texts are identical.

The lookup becomes FindRecord, which asks Statistics() on every call and returns null when there is no manager or no record. It must not remember anything, because the suit page's Refresh looks the record up again precisely to cope with a reload that replaced it. Both callers still store the result in info_, and Refresh still stops when info_ comes back null, so the rows keep their last text in that case.

For the repeated steps I add RunStep, which takes a pointer and a member function and does nothing for a null pointer, and RunStepOnAll, which applies it along a list of references. The calls go through pointers to the virtual methods of Statistics_TabPageUI, so the overrides of the overview and suit pages still run. With three page references of which the second is empty, both versions call the first page and then the third. A macro would also shorten these walks, but a template keeps type checking and can be stepped through in a debugger.

CloseLayout holds the closing order: the pages are uninitialised first, and then the layout is hidden. ActiveUI calls it before it opens the next layout, which keeps the case where the old and the new layout are the same object working. The popup's Deactive calls it and then still forgets the active layout. I leave Forget out of the helper because ActiveUI replaces the active layout immediately afterwards and has no need of it.

The helpers live in the unnamed namespace, so they add nothing to the interface. The pages reach their row list through the public recordList(), which returns the pointer that the code gets from record_list_ui_ today. The new code needs one more standard header, iterator, for std::size.

Existing tests already compare the row texts of the pages after opening and after turning the screen, and those expectations should hold unchanged. A useful extra test would give all six figures of a suit count different values and check every row, because with many zeros a swapped pair could go unnoticed. I would do the same for the overview, since its values come from different getters. A list with fewer than six rows is also worth a case, to confirm that the leading rows are written and the missing ones are skipped.

@@ -7,6 +7,8 @@
  */
 #include "ui/statistics_popup_ui.h"
 
+#include <iterator>
+
 #include "core/base/extend_method.h"
 #include "engine/base/log.h"
 #include "engine/component_registry.h"
@@ -29,6 +31,69 @@
     if (event) event();
 }
 
+// The record of one suit count, looked up afresh on each call; null without a manager or a record.
+const Info::User::GameStatisticsInfo* FindRecord(Info::User::StatisticsType type) {
+    const GameStatisticsInfoManager* statistics = Statistics();
+    return statistics ? statistics->GetGameStatisticsInfoByStatisticsType(type) : nullptr;
+}
+
+// The totals over every suit count. The fields are named because several share a type: matched by
+// position, two swapped counts would still compile.
+StatisticsRecordValues ValuesOf(const GameStatisticsInfoManager& statistics) {
+    return {.play_count = statistics.GetCountOfTotalPlay(),
+            .clear_count = statistics.GetCountOfTotalClear(),
+            .clear_rate = statistics.GetRateOfTotalClear(),
+            .best_clear_time = statistics.GetTimeOfBestClear(),
+            .best_clear_move = statistics.GetCountOfBestClearMove(),
+            .best_score = statistics.GetScoreOfBestClear()};
+}
+
+// The same values of a single suit count.
+StatisticsRecordValues ValuesOf(const Info::User::GameStatisticsInfo& record) {
+    return {.play_count = record.playCount(),
+            .clear_count = record.clearCount(),
+            .clear_rate = record.clearRate(),
+            .best_clear_time = record.bestClearTime(),
+            .best_clear_move = record.bestClearMove(),
+            .best_score = record.bestScore()};
+}
+
+// Makes the text of one row from the values of its page.
+using RowText = std::string (*)(const StatisticsRecordValues& values);
+
+// The position in this table decides the row, so it must match the order of the rows in the
+// layout. The best time, for example, is kRowTexts[3] and goes to the fourth row. The bound is left
+// open so that the assertion below notices a missing entry.
+constexpr RowText kRowTexts[] = {
+    [](const StatisticsRecordValues& values) { return RecordText::Count(values.play_count); },
+    [](const StatisticsRecordValues& values) { return RecordText::Count(values.clear_count); },
+    [](const StatisticsRecordValues& values) { return RecordText::Rate(values.clear_rate); },
+    [](const StatisticsRecordValues& values) { return RecordText::Time(values.best_clear_time); },
+    [](const StatisticsRecordValues& values) { return RecordText::Moves(values.best_clear_move); },
+    [](const StatisticsRecordValues& values) { return RecordText::Count(values.best_score); },
+};
+static_assert(std::size(kRowTexts) == Statistics_RecordListUI::kRowCount, "each row needs exactly one text");
+
+// Runs one lifecycle step on an object; a null object is passed over.
+template <class T>
+void RunStep(T* target, void (T::*step)()) {
+    if (target) (target->*step)();
+}
+
+// Runs one lifecycle step on every object of a reference list, in order; empty references are
+// passed over.
+template <class T>
+void RunStepOnAll(const std::vector<engine::Ref<T>>& refs, void (T::*step)()) {
+    for (const auto& ref : refs) RunStep(ref.get(), step);
+}
+
+// Uninitialises the pages first and hides the layout after that. Which layout is the active one
+// stays the caller's business.
+void CloseLayout(Statistics_OrientationUI& layout) {
+    layout.Deactive();
+    layout.SetActive(false);
+}
+
 }  // namespace
 
 void Statistics_RecordListItemUI::DescribeFields(engine::ComponentTypeBuilder<Statistics_RecordListItemUI>& type) {
@@ -50,14 +115,9 @@
 }
 
 void Statistics_RecordListUI::SetValues(const StatisticsRecordValues& values) {
-    // The position in this array decides the row, so it must match the order of the rows in the
-    // layout. The best time, for example, is texts[3] and goes to the fourth row.
-    const std::string texts[kRowCount] = {RecordText::Count(values.play_count),      RecordText::Count(values.clear_count),
-                                          RecordText::Rate(values.clear_rate),       RecordText::Time(values.best_clear_time),
-                                          RecordText::Moves(values.best_clear_move), RecordText::Count(values.best_score)};
     for (size_t i = 0; i < kRowCount; ++i) {
-        // A list with only four rows shows the first four values and skips the rest.
-        if (Statistics_RecordListItemUI* row = Row(i)) row->SetRecordValue(texts[i]);
+        // A list with only four rows shows the first four values; the other texts are not made.
+        if (Statistics_RecordListItemUI* row = Row(i)) row->SetRecordValue(kRowTexts[i](values));
     }
 }
 
@@ -79,54 +139,43 @@
 }
 
 void Statistics_OverviewPageUI::Init() {
-    if (Statistics_RecordListUI* list = record_list_ui_.get()) list->Init();
+    RunStep(recordList(), &Statistics_RecordListUI::Init);
     // Toggles keep their state between openings and need not fire, so the page fills itself here
     // without waiting for a tab change.
     Refresh();
 }
 
-void Statistics_OverviewPageUI::UnInit() {
-    if (Statistics_RecordListUI* list = record_list_ui_.get()) list->UnInit();
-}
-
-void Statistics_OverviewPageUI::MoveFrame() {
-    if (Statistics_RecordListUI* list = record_list_ui_.get()) list->MoveFrame();
-}
+void Statistics_OverviewPageUI::UnInit() { RunStep(recordList(), &Statistics_RecordListUI::UnInit); }
+
+void Statistics_OverviewPageUI::MoveFrame() { RunStep(recordList(), &Statistics_RecordListUI::MoveFrame); }
 
 void Statistics_OverviewPageUI::Refresh() {
     Statistics_RecordListUI* list = record_list_ui_.get();
     const GameStatisticsInfoManager* statistics = Statistics();
     // Without a list or a manager the rows keep the text they had.
     if (!list || !statistics) return;
-    // The values are matched by position to the fields of StatisticsRecordValues. Several share a
-    // type, so two swapped counts would still compile.
-    list->SetValues({statistics->GetCountOfTotalPlay(), statistics->GetCountOfTotalClear(),
-                     statistics->GetRateOfTotalClear(), statistics->GetTimeOfBestClear(),
-                     statistics->GetCountOfBestClearMove(), statistics->GetScoreOfBestClear()});
+    list->SetValues(ValuesOf(*statistics));
 }
 
 // Finds the record for this page's suit count before the first Refresh, which does nothing while
 // info_ is null. A missing record is logged and the rest of the setup still runs.
 void Statistics_SuitPageUI::Init() {
-    const GameStatisticsInfoManager* statistics = Statistics();
-    info_ = statistics ? statistics->GetGameStatisticsInfoByStatisticsType(type_) : nullptr;
+    info_ = FindRecord(type_);
     if (!info_) {
         engine::Log::Warn("ui", "statistics page " + ExtendMethod::EnumText(type_) + ": no record; the page stays empty");
     }
-    if (Statistics_RecordListUI* list = record_list_ui_.get()) list->Init();
+    RunStep(recordList(), &Statistics_RecordListUI::Init);
     Refresh();
 }
 
 void Statistics_SuitPageUI::UnInit() {
-    if (Statistics_RecordListUI* list = record_list_ui_.get()) list->UnInit();
+    RunStep(recordList(), &Statistics_RecordListUI::UnInit);
     // Clearing the pointer turns later refreshes into no-ops, so a toggle change after closing
     // cannot read an old record.
     info_ = nullptr;
 }
 
-void Statistics_SuitPageUI::MoveFrame() {
-    if (Statistics_RecordListUI* list = record_list_ui_.get()) list->MoveFrame();
-}
+void Statistics_SuitPageUI::MoveFrame() { RunStep(recordList(), &Statistics_RecordListUI::MoveFrame); }
 
 void Statistics_SuitPageUI::Refresh() {
     Statistics_RecordListUI* list = record_list_ui_.get();
@@ -134,13 +183,11 @@
     // looks for it again from that state.
     if (!list || !info_) return;
     // Looked up again: a reload of the statistics may have replaced the record since Init.
-    const GameStatisticsInfoManager* statistics = Statistics();
-    info_ = statistics ? statistics->GetGameStatisticsInfoByStatisticsType(type_) : nullptr;
+    info_ = FindRecord(type_);
     // If the record has gone, the rows keep their last text and the page stays idle until it is
     // initialised again.
     if (!info_) return;
-    list->SetValues({info_->playCount(), info_->clearCount(), info_->clearRate(), info_->bestClearTime(),
-                     info_->bestClearMove(), info_->bestScore()});
+    list->SetValues(ValuesOf(*info_));
 }
 
 void Statistics_Suit1PageUI::DescribeFields(engine::ComponentTypeBuilder<Statistics_Suit1PageUI>& type) {
@@ -194,29 +241,13 @@
 
 // Hidden pages are initialised too, so a suit page already has its record when its tab is first
 // chosen; otherwise its refresh would write nothing.
-void Statistics_OrientationUI::Active() {
-    for (const auto& ref : tab_page_ui_list_) {
-        if (Statistics_TabPageUI* page = ref.get()) page->Init();
-    }
-}
-
-void Statistics_OrientationUI::Deactive() {
-    for (const auto& ref : tab_page_ui_list_) {
-        if (Statistics_TabPageUI* page = ref.get()) page->UnInit();
-    }
-}
-
-void Statistics_OrientationUI::MoveFrame() {
-    for (const auto& ref : tab_page_ui_list_) {
-        if (Statistics_TabPageUI* page = ref.get()) page->MoveFrame();
-    }
-}
-
-void Statistics_OrientationUI::Refresh() {
-    for (const auto& ref : tab_page_ui_list_) {
-        if (Statistics_TabPageUI* page = ref.get()) page->Refresh();
-    }
-}
+void Statistics_OrientationUI::Active() { RunStepOnAll(tab_page_ui_list_, &Statistics_TabPageUI::Init); }
+
+void Statistics_OrientationUI::Deactive() { RunStepOnAll(tab_page_ui_list_, &Statistics_TabPageUI::UnInit); }
+
+void Statistics_OrientationUI::MoveFrame() { RunStepOnAll(tab_page_ui_list_, &Statistics_TabPageUI::MoveFrame); }
+
+void Statistics_OrientationUI::Refresh() { RunStepOnAll(tab_page_ui_list_, &Statistics_TabPageUI::Refresh); }
 
 // Works through the toggle and does not touch the page, so a tab chosen from code takes the same
 // route as one chosen by hand, through the listener added in Awake.
@@ -244,10 +275,7 @@
     // The old layout is closed before the new one opens. When both are the same object this order
     // matters: it is switched off, then on, and its pages look up their records again. The reverse
     // order would leave it hidden.
-    if (Statistics_OrientationUI* old = layouts_.active()) {
-        old->Deactive();
-        old->SetActive(false);
-    }
+    if (Statistics_OrientationUI* old = layouts_.active()) CloseLayout(*old);
     layouts_.SetActiveLayout(next);
     next->SetActive(true);
     next->Active();
@@ -257,8 +285,7 @@
 // popup's own object is switched off.
 void StatisticsPopupUI::Deactive() {
     if (Statistics_OrientationUI* layout = layouts_.active()) {
-        layout->Deactive();
-        layout->SetActive(false);
+        CloseLayout(*layout);
         layouts_.Forget();
     }
     SetActive(false);
